The three prop finders, FindABouncyBallishProp, FindAFetchProp and FindAFoodProp, repeat the same search conventions by hand. Each scene search spells out the host arguments and the closing -1 of the adjective list, and each case search is followed by its own strong-container test. A forgotten -1 or a skipped test would compile without complaint, and the order of preference is hard to read through the repetition. Please state these conventions once, so that each finder reads as its list of preferences. The searches, their order and the sprites returned must stay as they are.

Two of the three finders share one shape: a few searches of the scene from the best fit to the loosest, then the carrying case; FindAFoodProp searches the scene and then the case for food of value 100, and then both again for 50 or more. The case half already has a small template, CaseSearch, which checks IsShelfHere0, passes Get_g_Case() as the host and closes the triple list with -1. The scene half has nothing comparable, so MyGet1VrelByAdj is called directly eight times, each time with false, nullptr and a trailing -1.

That trailing -1 matters, because MyGet1VrelByAdj is a C-style variadic function that reads triples until it meets an adjective of -1. If a new search leaves the terminator out, the compiler says nothing and the function reads past its arguments. CaseSearch removes that risk for the case, but its comment has to point at "the direct calls below", where the same detail is still written out by hand.

The second repetition is what happens to a case result. All five CaseSearch results in these finders are tested for null and then passed to IsSpriteInStrongContainer1, either in an if or in a conditional return. No caller wants the raw result. The test therefore belongs to what a case search means here, and leaving it to the callers only creates the chance that a later one forgets it and sends a pet after a toy it cannot take.

I add a SceneSearch template beside CaseSearch, with the same parameter style, that forwards the triples with a null host and the closing -1. CaseSearch keeps its shelf check and gains the strong-container test, so it returns either a sprite the pet can get at or null. Each step in the finders then becomes a single if that returns what it finds, or a plain return for the last step.

I considered one template taking the host as a parameter, with null for the scene. It would save a few lines, but the shelf check and the container test apply only to the case, so it would have to branch on the host, and each scene call would still carry a bare nullptr. Two names say at the call site where the pet is looking. I also leave the AdjMatch machinery alone: building a match for these finders would mean a different search path, with different screening, and that would not be a pure simplification.

The container test must not turn into a retry. Today a case search draws one sprite, and if that sprite is shut in a strong container, the step simply fails, even if the case holds another fitting toy within reach. CaseSearch keeps exactly that: one call to MyGet1VrelByAdj, one test, then the sprite or null. I say so in its comment, since someone reading "a sprite the pet can reach" might otherwise expect it to keep looking.

Take FindABouncyBallishProp with no fitting toy in the scene and the shelf present. Suppose the case holds a ball with round 100 and bounce 100 in a strong container, and the type 6 search then draws a toy that is not shut in. At present ball is non-null but fails the container test, the type search runs, and its toy is returned. With the new lines the first CaseSearch returns null for the ball, the last line runs the type search, and the same toy comes back. If the type search also draws the locked ball, both forms return null.

FindAFoodProp has one trap. Its explicit IsShelfHere0 check looks redundant once one sees that CaseSearch makes the same check, but it also guards the later scene search for things of edible value 50 or more. With no shelf and a scene holding only something of edible value 60, the first search for 100 fails and the function returns null before it ever considers the 60. Dropping the early return would make it hand back that half-edible thing, which changes what the pet does. I keep the line and add a comment that gives the reason.

The number and order of searches also have to stay the same, because MyGet1VrelByAdj picks at random and any extra call could shift later draws. In each finder the scene searches run in the same sequence, and a case search still runs only when everything before it has failed. In FindAFetchProp the favourite keeps its place between the scene searches and the case. The arguments themselves do not change either: the int conversion in the template gives the same values that the enumerators already promote to when they pass through the variadic call.

The finders' signatures are untouched, so the trick plans that choose between FindABouncyBallishProp and FindAFetchProp need no change. Useful tests would pin the two cases above: a locked ball in the case that still lets the type search answer, and half-edible food in the scene that is ignored without the shelf and found with it. A third could check that the only fitting food in the case, once shut in a strong container, gives null.

@@ -241,14 +241,24 @@
 
 namespace {
 
-// A search of the carrying case's contents, only while the shelf is shown.
+// Both searches take adjective, test and value triples and add the -1 that ends the list for
+// MyGet1VrelByAdj.
+
+// A search of the current area and what its pets have.
+template <class Pet, class... Triples>
+VrelSprite* SceneSearch(Pet& pet, Triples... triples)
+{
+    return pet.MyGet1VrelByAdj(false, nullptr, int(triples)..., -1);
+}
+
+// A search of the carrying case's contents, only while the shelf is shown. It draws once: a sprite
+// shut in a strong container gives null, and no other is tried in its place.
 template <class Pet, class... Triples>
 VrelSprite* CaseSearch(Pet& pet, Triples... triples)
 {
     if (!pet.IsShelfHere0()) return nullptr;
-    // The closing -1 ends the list of adjective, test and value triples, as in the direct calls
-    // below.
-    return pet.MyGet1VrelByAdj(false, Get_g_Case(), int(triples)..., -1);
+    VrelSprite* prop = pet.MyGet1VrelByAdj(false, Get_g_Case(), int(triples)..., -1);
+    return prop && !pet.IsSpriteInStrongContainer1(prop) ? prop : nullptr;
 }
 
 } // namespace
@@ -257,14 +267,11 @@
 // in a strong container doesn't end the search: the type search of the case still follows.
 VrelSprite* PetSprite::FindABouncyBallishProp()
 {
-    if (VrelSprite* s = MyGet1VrelByAdj(false, nullptr, eAdjRound, eTestEqual, 100, eAdjBounce, eTestEqual, 100, -1))
-        return s;
-    if (VrelSprite* s = MyGet1VrelByAdj(false, nullptr, eAdjBounce, eTestEqual, 100, -1)) return s;
-    if (VrelSprite* s = MyGet1VrelByAdj(false, nullptr, eAdjType, eTestEqual, 6, -1)) return s;
-    VrelSprite* ball = CaseSearch(*this, eAdjRound, eTestEqual, 100, eAdjBounce, eTestEqual, 100);
-    if (ball && !IsSpriteInStrongContainer1(ball)) return ball;
-    VrelSprite* toy = CaseSearch(*this, eAdjType, eTestEqual, 6);
-    return toy && !IsSpriteInStrongContainer1(toy) ? toy : nullptr;
+    if (VrelSprite* s = SceneSearch(*this, eAdjRound, eTestEqual, 100, eAdjBounce, eTestEqual, 100)) return s;
+    if (VrelSprite* s = SceneSearch(*this, eAdjBounce, eTestEqual, 100)) return s;
+    if (VrelSprite* s = SceneSearch(*this, eAdjType, eTestEqual, 6)) return s;
+    if (VrelSprite* s = CaseSearch(*this, eAdjRound, eTestEqual, 100, eAdjBounce, eTestEqual, 100)) return s;
+    return CaseSearch(*this, eAdjType, eTestEqual, 6);
 }
 
 VrelSprite* PetSprite::FindAFetchProp()
@@ -273,26 +280,24 @@
     // A favourite whose host is an area is taken at once. One that is elsewhere, or has no host,
     // waits until the three scene searches have failed, but still goes before the case.
     if (favourite && dynamic_cast<Area*>(favourite->GetInHost())) return favourite;
-    if (VrelSprite* s = MyGet1VrelByAdj(false, nullptr, eAdjRound, eTestEqual, 100, eAdjBounce, eTestEqual, 100, -1))
-        return s;
-    if (VrelSprite* s = MyGet1VrelByAdj(false, nullptr, eAdjChew, eTestAtLeast, 1, -1)) return s;
-    if (VrelSprite* s = MyGet1VrelByAdj(false, nullptr, eAdjType, eTestEqual, 6, -1)) return s;
+    if (VrelSprite* s = SceneSearch(*this, eAdjRound, eTestEqual, 100, eAdjBounce, eTestEqual, 100)) return s;
+    if (VrelSprite* s = SceneSearch(*this, eAdjChew, eTestAtLeast, 1)) return s;
+    if (VrelSprite* s = SceneSearch(*this, eAdjType, eTestEqual, 6)) return s;
     if (favourite) return favourite;
-    VrelSprite* toy = CaseSearch(*this, eAdjType, eTestEqual, 6);
-    return toy && !IsSpriteInStrongContainer1(toy) ? toy : nullptr;
+    return CaseSearch(*this, eAdjType, eTestEqual, 6);
 }
 
 VrelSprite* PetSprite::FindAFoodProp()
 {
-    if (VrelSprite* s = MyGet1VrelByAdj(false, nullptr, eAdjEdible, eTestEqual, 100, -1)) return s;
+    if (VrelSprite* s = SceneSearch(*this, eAdjEdible, eTestEqual, 100)) return s;
+    // CaseSearch checks for the shelf too, but without it the half-edible things of the scene are
+    // left out as well.
     if (!IsShelfHere0()) return nullptr;
-    VrelSprite* food = CaseSearch(*this, eAdjEdible, eTestEqual, 100);
-    if (food && !IsSpriteInStrongContainer1(food)) return food;
+    if (VrelSprite* s = CaseSearch(*this, eAdjEdible, eTestEqual, 100)) return s;
     // Reached only when neither the scene nor the case gave usable food of value 100; half-edible
     // things are second choice in both places.
-    if (VrelSprite* s = MyGet1VrelByAdj(false, nullptr, eAdjEdible, eTestAtLeast, 50, -1)) return s;
-    VrelSprite* some = CaseSearch(*this, eAdjEdible, eTestAtLeast, 50);
-    return some && !IsSpriteInStrongContainer1(some) ? some : nullptr;
+    if (VrelSprite* s = SceneSearch(*this, eAdjEdible, eTestAtLeast, 50)) return s;
+    return CaseSearch(*this, eAdjEdible, eTestAtLeast, 50);
 }
 
 VrelSprite* PetSprite::FindBouncyBallishPropNearSprite(VrelSprite* s)
